The tests for skipping Vulkan drivers of absent graphics hardware miss several ordinary computers: one whose only vendor is 0x1002, one with all three hardware vendors, two nodes of one vendor, a virtual GPU beside a real one, and a device folder that also holds entries other than render nodes. Please cover these, since a wrong result hides a working driver or opens useless ones. A failing vendor combination should be identifiable.

The vendor table checks absent_hardware_drivers against a literal glob list. Its row with 0x1002 and 0x8086 expects only "*nouveau*", and its row with 0x10de expects "*intel*,*radeon*". An unreadable node is tried after 0x8086, where the result must be empty. These rows leave room for mistakes that depend on which vendors occur together, on repeats, or on the position of the unreadable node. On the folder side, the test just before DriversChosenInTheEnvironmentAreKept expects VK_LOADER_DRIVERS_DISABLE to stay unset, but a real device folder also holds things like card0 and by-path, which are not render nodes.

The expected values follow from what is already pinned down. If 0x1002 together with 0x8086 leaves only "*nouveau*", and 0x10de alone leaves the other two globs, then 0x1002 alone must give "*intel*,*nouveau*". Adding 0x1af4 to it must change nothing, because the virtual GPU's own driver is never listed. Two nodes of 0x8086 give "*radeon*,*nouveau*", as one such node should. With 0x10de, 0x8086 and 0x1002 all present there is nothing left to disable, so the list is empty. An unreadable node ahead of 0x1002 also gives an empty list, because the header promises that an unknown vendor disables nothing, whatever its position.

I extend the existing table instead of writing a test per combination, since each case is only an input and a string. The cost is that several rows now expect the same empty string, so the expected value alone no longer tells which row failed. The comparison therefore also reports the row's index, counted from zero. The folder cases cannot go in that table, because they need real directory entries and the environment variables that SkipAbsentGpuDrivers resets, so they become two tests on that fixture.

The first folder test creates by-path and a plain file card0, with no render node. The header says the variable is set from the render nodes in dri_dir, so the result has to be "*intel*,*radeon*,*nouveau*", the same as for a computer without graphics devices. If card0 were taken for a render node of unknown vendor, the variable would stay unset and the test would fail. The second test adds a plain file renderD128 beside card0. Its vendor cannot be read, so the variable must stay unset, and a scan that gives up at the first unrelated entry would be caught whenever that entry comes first.

The scan probably selects entries by the renderD name prefix, because a plain file with such a name already has to count as a node. The tests do not depend on how it is done, only on the resulting variable. Each folder test makes a single call on a fresh fixture, because once the variable is set, a further call treats it as a choice made in the environment and leaves it alone. No existing check is loosened.

@@ -29,8 +29,15 @@
         {{0x10de}, "*intel*,*radeon*"},
         {{0x1af4}, "*intel*,*radeon*,*nouveau*"},  // a virtual GPU: its own driver is never listed
         {{0x8086, std::nullopt}, ""},              // an unreadable node may be any vendor
+        {{std::nullopt, 0x1002}, ""},              // wherever it stands among the nodes
+        {{0x1002}, "*intel*,*nouveau*"},
+        {{0x1af4, 0x1002}, "*intel*,*nouveau*"},   // a virtual GPU beside a real one
+        {{0x8086, 0x8086}, "*radeon*,*nouveau*"},  // two nodes of one vendor
+        {{0x10de, 0x8086, 0x1002}, ""},            // no vendor is absent
     };
-    for (const Row& row : rows) EXPECT_EQ(absent_hardware_drivers(row.vendors), row.globs);
+    for (const Row& row : rows) {
+        EXPECT_EQ(absent_hardware_drivers(row.vendors), row.globs) << "row " << (&row - rows);
+    }
 }
 
 // Every variable that chooses drivers starts unset, and comes back as it was.
@@ -59,6 +66,27 @@
     EXPECT_EQ(std::getenv("VK_LOADER_DRIVERS_DISABLE"), nullptr);
 }
 
+// The folder also holds display nodes and a folder of links; neither is a render node.
+TEST_F(SkipAbsentGpuDrivers, EntriesOtherThanRenderNodesDoNotCount) {
+    test::TempDir dir;
+    const std::filesystem::path dri = dir.path() / "dri";
+    std::filesystem::create_directories(dri / "by-path");
+    { std::ofstream(dri / "card0") << ""; }
+    skip_absent_gpu_drivers(dri);
+    ASSERT_NE(std::getenv("VK_LOADER_DRIVERS_DISABLE"), nullptr);
+    EXPECT_STREQ(std::getenv("VK_LOADER_DRIVERS_DISABLE"), "*intel*,*radeon*,*nouveau*");
+}
+
+TEST_F(SkipAbsentGpuDrivers, ARenderNodeIsFoundAmongOtherEntries) {
+    test::TempDir dir;
+    const std::filesystem::path dri = dir.path() / "dri";
+    std::filesystem::create_directories(dri / "by-path");
+    { std::ofstream(dri / "card0") << ""; }
+    { std::ofstream(dri / "renderD128") << ""; }  // its vendor is unknown, so nothing is disabled
+    skip_absent_gpu_drivers(dri);
+    EXPECT_EQ(std::getenv("VK_LOADER_DRIVERS_DISABLE"), nullptr);
+}
+
 TEST_F(SkipAbsentGpuDrivers, DriversChosenInTheEnvironmentAreKept) {
     test::TempDir dir;
     for (const char* name : kNames) {
